The scripted test source for ActivityLoop can be given work but cannot take any back, so no case covers a piece that is withdrawn while it waits. A loop that trusted an earlier answer about what is due could do cancelled work or move the clock for it. I want tests showing that withdrawn work is not done and that the clock does not move for it.

ActivitySource promises that nextDue is asked before each piece of work. That matters most when a source's answer changes between two pieces for a reason other than its own runNext. Script answers nextDue from the front of work_, or with Due() when the queue is empty, but it offers the test no way to drop a piece that is still queued. Removing the whole source with sourceDel is a different situation: there the loop stops asking, whereas here it has to keep asking and believe the new answer.

I give Script a workDel that takes the name of the work, matching workIs and the sourceIs and sourceDel pair on the loop. The name is already what identifies a piece in the log, so a test can read the withdrawal and the expected string side by side. Popping the front would be shorter, but it would make the test depend on which piece happens to be first. std::erase_if on the deque does the job, comes with the header that declares std::deque, and keeps the remaining pieces in due order, which nextDue relies on. If two pieces share a name, both go, and the comment says so.

Withdrawing from inside a running piece is safe, because runNext copies the work and pops it before it runs. A script can therefore withdraw its own later work as well as another script's.

The first case uses two scripts and an alarm. The piece "1" at time 1 withdraws "2", which is due at 2 in the other script, while "4" stays there for time 4 and the alarm "a" waits at 3. Without the withdrawal the log would become "12a4". With it, the second runOne has to pass over time 2 and choose the alarm, giving "1a" with the clock at 3, and running on gives "1a4" with the clock at 4. Keeping "4" in the queue is deliberate: the script still has work, only later than before, so a loop that remembered the old due time would call runNext too soon and log "4" before "a". Stepping with runOne first lets the test check the clock between pieces.

The second case covers the queue becoming empty. A single script withdraws its last piece, due at 2, while doing its first at 1, and nothing else is scheduled. Running until kNever must then stop with the log at "1" and the clock at 1, since run does not wait for kNever itself. A clock at 2 would mean that the loop had waited for work that no longer exists. A final runOne must return false. Both cases rest on the documented contract of nextDue and on virtual time, so they need no real waiting, and the loop itself needs no change.

@@ -38,6 +38,12 @@
     // The time is turned into a tick, so comparisons of due times do not depend on floating-point
     // noise.
     work_.push_back({{Orm::tickOf(time), rank_, sequence}, std::move(name), std::move(what)});
+  }
+
+  // Withdraws all queued work of that name; the rest stays in due order. A piece that is running
+  // has left the queue already, so it may withdraw what comes after it.
+  void workDel(const std::string& name) {
+    std::erase_if(work_, [&name](const Work& work) { return work.name == name; });
   }
 
   // An empty queue reports Due(), which is never.
@@ -212,6 +218,37 @@
   EXPECT_EQ(log_, "1a");
 }
 
+TEST_F(ActivityLoopTest, WorkWithdrawn_IsNotDoneAndTheSourceIsAskedAgain) {
+  Script script(log_, 0);
+  Script other(log_, 0);
+  loop_.sourceIs(script);
+  loop_.sourceIs(other);
+  // Once "2" is withdrawn, the next work of other is due at 4, so the alarm at 3 comes before it.
+  script.workIs(1, 0, "1", [&] { other.workDel("2"); });
+  other.workIs(2, 0, "2");
+  other.workIs(4, 0, "4");
+  const auto a = alarm(3, "a");
+  EXPECT_TRUE(loop_.runOne());
+  EXPECT_TRUE(loop_.runOne());
+  EXPECT_EQ(log_, "1a");
+  EXPECT_EQ(clock_->now(), 3);
+  loop_.run(Orm::kNever);
+  EXPECT_EQ(log_, "1a4");
+  EXPECT_EQ(clock_->now(), 4);
+}
+
+TEST_F(ActivityLoopTest, WorkWithdrawn_TheLastPieceIsNotWaitedFor) {
+  Script script(log_, 0);
+  loop_.sourceIs(script);
+  // Nothing is left after the first piece, so the clock stays at 1 and does not go on to 2.
+  script.workIs(1, 0, "1", [&] { script.workDel("2"); });
+  script.workIs(2, 0, "2");
+  loop_.run(Orm::kNever);
+  EXPECT_EQ(log_, "1");
+  EXPECT_EQ(clock_->now(), 1);
+  EXPECT_FALSE(loop_.runOne());
+}
+
 TEST_F(ActivityLoopTest, SourceIs_InTheMiddleOfWorkIsAskedFromTheNextPieceOn) {
   Script outer(log_, 0);
   Script inner(log_, 0);
